With --pin-swaps, the search for swapped pins keeps a record for each part named in either list, even when the two lists are identical and no swap is possible. On large lists that mostly agree, nearly all of this work is wasted. The search should keep records only for parts that have a pin on a paired File1 net which that net's partner lacks. When there are no such parts, it should stop without counting pins. The swaps found, their order, and the entries marked as swapped must stay exactly as they are today.

FindPinSwaps does everything in one body today. It declares two local structs, walks every node of both key tables, splits each node into part and pin, and files the result in an unordered_map keyed by part name. Only after that does it test which parts are swaps. The map therefore ends up with one record per part in either list, and each record holds two pins with their node strings, counts, nets and indexes.

That is a lot to build for what is usually a short answer. Two revisions of a wire list tend to agree on most nets, so most parts cannot be swaps, yet each of them gets a map record. For two identical lists the whole map is built, every record is tested, and nothing comes out.

The swap rule itself gives a cheap filter. A swap needs pin p on File1 net a and pin q on a different File1 net c, both paired, with p found once in File2, on the partner of c. Since a pairing gives each File1 net its own partner, the partner of a is another net and cannot hold p. So p is a node of net a that its partner lacks, and the same holds for q on net c.

ForEachDifference already reports exactly those nodes, with the sign "-". It reports such a node whatever the merge order does, because the index into File1's nodes only moves past a node silently when the two keys are equal. It also skips the entries of known swaps, but only when pairing.swaps is not empty. PairNets clears that vector before the passes run, so nothing is hidden at this point.

So the first step becomes SwapCandidates. It goes over the paired File1 nets and creates an empty record for the part of every "-" entry. This is a superset of the parts that can be swaps, so it cannot lose one. If the set is empty, FindPinSwaps returns right after the two swapped_node vectors have been sized, which keeps them in the state they have today when no swap is found.

The differences alone cannot settle the question, though. The rule wants exactly two distinct pins over both lists, each once in each list. A third pin may sit on a net that is unpaired, or on a pair where both sides agree, and neither case yields a "-" entry. For that reason CountPins still visits every node of both tables when there are candidates, and simply passes over nodes whose part has no record.

I considered using the "+" entries as well, or asking for two "-" entries per part, to shrink the candidate set further. Both would be correct, but they add bookkeeping to a step whose only job is to keep out parts that clearly agree. A part removed from File2 leaves a candidate that the count then rejects, and that is cheap enough. Replacing the map by a sorted vector of all pins is another option, but it would still hold every pin of both lists, which is the cost I want to avoid.

One detail needs care under --ignore-case. ForEachDifference hands out nodes in the spelling of the shown table, while the search compares the folded keys. FoldLetterCase keeps both tables at the same offsets, so SwapCandidates takes the node's offset in the shown arena and reads the key at the same offset in keys1. Without that step, a part spelled in lower case would be recorded under a name that CountPins never looks up, and its swap would be missed.

SplitPart changes too, because it now runs for every node but rarely needs the full node string. At present the caller must first build a trimmed std::string, and SplitPart then takes a substring of it. It can read the field directly: TrimmedLength gives the length, the search for "-" starts at the second to last character and goes down, and position 0 does not count. For "TA-101-1", of 8 characters, the search starts at position 6, finds the "-" there and yields "TA-101". For "BAT1--" it starts at position 4 and yields "BAT1". A node of one or two characters starts at or below 0 and is refused, just as the size test refuses it now.

As a worked example, take File1 with net A holding C1-1 and R1-1, and net B holding C1-2 and R1-2. File2 has A with C1-1 and R1-2, and B with C1-2 and R1-1. Both nets pair by name. The present code creates records for C1 and R1, fills both, and rejects C1 because its two pins do not lie on each other's partner. With the new lines only R1-1 and R1-2 come out as "-" entries, so R1 is the only record. Its two pins are each counted once per list, the partner test succeeds, and the same PinSwap is stored.

If File2 equals File1 instead, the present code still fills records for C1 and R1 and tests both. The new code finds no "-" entry, the map stays empty, and neither table is scanned for counts. If R1-3 is added on any net of either list, paired or not, AddPin raises distinct to 3 and PinsExchanged refuses R1, which is what the present test for two distinct pins does.

I am also splitting the body into named steps, since the collection loop, the swap rule and the marking are hard to follow when nested in one function. PinsExchanged holds the rule, and MarkSwappedPin sets the marks for one pin in both lists. NodeOffset replaces the lambda that rebuilt the arena offset from starts and the field widths; taking the distance from the start of the arena gives the same number. The lines that put the lower pin first, and the final sort by net1 and node1, stay, so the order does not depend on how the map iterates.

WriteSwaps is the other user of SplitPart and only needs to pass the field instead of a trimmed string. The part name it prints is the same, because the split is the same. The padding after it depends only on part.size(), so the section's layout does not move.

A test should compare the swaps and both swapped_node vectors for lists with a genuine swap, a third pin on an unpaired net, a third pin on a pair that agrees, and a pin repeated within one list. It should also cover a lower-case part under --ignore-case, where the offset step matters, and a one-node net set aside by --ignore-single, which is unpaired and so gives no candidate but still counts its pins. Identical lists should give no swaps and two vectors of zeros at their usual sizes.

@@ -37,12 +37,18 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-/// A field as far as its NUL, without the fill spaces after it.
-std::string Trimmed(const unsigned char* field, int width) {
+/// The length of a field as far as its NUL, without the fill spaces after it.
+int TrimmedLength(const unsigned char* field, int width) {
   int n = 0;
   while (n < width && field[n] != '\0') ++n;
   while (n > 0 && field[n - 1] == ' ') --n;
-  return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(n));
+  return n;
+}
+
+/// The characters of a field that TrimmedLength counts.
+std::string Trimmed(const unsigned char* field, int width) {
+  return std::string(reinterpret_cast<const char*>(field),
+                     static_cast<std::size_t>(TrimmedLength(field, width)));
 }
 
 /// How many nets ahead the passes ask for the slot that a lookup reads, and
@@ -256,78 +262,130 @@
 /// The part of a node and its pin: split at the last "-" that is neither
 /// the first nor the last character (TA-101-1 is pin 1 of TA-101, BAT1-- pin
 /// "-" of BAT1). False for a node without such a "-".
-bool SplitPart(const std::string& node, std::string* part) {
-  if (node.size() < 3) return false;
-  const std::size_t dash = node.rfind('-', node.size() - 2);
-  if (dash == std::string::npos || dash == 0) return false;
-  *part = node.substr(0, dash);
+bool SplitPart(const unsigned char* node, std::string* part) {
+  int dash = TrimmedLength(node, kNodeChars) - 2;
+  while (dash > 0 && node[dash] != '-') --dash;
+  if (dash <= 0) return false;
+  part->assign(reinterpret_cast<const char*>(node), static_cast<std::size_t>(dash));
   return true;
+}
+
+/// One pin of a part and where the lists have it; [0] is File1, [1] File2.
+struct PartPin {
+  std::string node;
+  int count[2] = {0, 0};    ///< how often the list has it
+  int net[2] = {-1, -1};    ///< the last net found with it
+  int index[2] = {-1, -1};  ///< its node index in that net
+};
+
+/// The pins of a part, as far as a swap needs them.
+struct PartPins {
+  PartPin pins[2];
+  int distinct = 0;  ///< 3 stands for three or more: never a swap
+};
+
+using PartMap = std::unordered_map<std::string, PartPins>;
+
+/// An empty record for each part that may have swapped pins. Both pins of a
+/// swap are on paired File1 nets whose partners lack them, so only the parts
+/// of such nodes come into question; where the lists agree there are none.
+PartMap SwapCandidates(const ComparedLists& lists, const Pairing& pairing) {
+  PartMap parts;
+  const NetTable& keys = *lists.keys1;
+  const unsigned char* shown = lists.shown1->arena.data();
+  std::string name;
+  for (int a = 0; a < keys.count; ++a) {
+    if (pairing.paired_by[a] == kUnpaired) continue;
+    ForEachDifference(lists, pairing, a, [&](char sign, const unsigned char* node) {
+      if (sign != '-') return;
+      // The node comes as File1 spells it; its key has the same offset.
+      const unsigned char* key = &keys.arena[static_cast<std::size_t>(node - shown)];
+      if (SplitPart(key, &name)) parts.try_emplace(name);
+    });
+  }
+  return parts;
+}
+
+/// Notes that list `f` has the pin `node` of `part` as node `i` of net `k`.
+void AddPin(PartPins* part, const std::string& node, int f, int k, int i) {
+  if (part->distinct > 2) return;
+  PartPin* pin = nullptr;
+  for (int p = 0; p < part->distinct; ++p)
+    if (part->pins[p].node == node) pin = &part->pins[p];
+  if (pin == nullptr) {
+    if (part->distinct++ == 2) return;  // a third pin: never a swap
+    pin = &part->pins[part->distinct - 1];
+    pin->node = node;
+  }
+  ++pin->count[f];
+  pin->net[f] = k;
+  pin->index[f] = i;
+}
+
+/// Adds the pins that list `f` has of the parts in `parts`. Every net is
+/// read, paired or not: a pin too many anywhere rules a swap out.
+void CountPins(const NetTable& keys, int f, PartMap* parts) {
+  std::string name;
+  for (int k = 0; k < keys.count; ++k) {
+    const int nodes = keys.NodeCount(k);
+    for (int i = 0; i < nodes; ++i) {
+      const unsigned char* node = keys.Node(k, i);
+      if (!SplitPart(node, &name)) continue;
+      const auto found = parts->find(name);
+      if (found == parts->end()) continue;
+      AddPin(&found->second, Trimmed(node, kNodeChars), f, k, i);
+    }
+  }
+}
+
+/// True when the two pins of `part` exchanged nets between the lists.
+bool PinsExchanged(const PartPins& part, const Pairing& pairing) {
+  if (part.distinct != 2) return false;
+  const PartPin& p = part.pins[0];
+  const PartPin& q = part.pins[1];
+  for (int f = 0; f < 2; ++f)
+    if (p.count[f] != 1 || q.count[f] != 1) return false;
+  const int a = p.net[0], c = q.net[0];
+  if (a == c || pairing.paired_by[a] == kUnpaired || pairing.paired_by[c] == kUnpaired)
+    return false;
+  return static_cast<int>(pairing.partner[a]) == q.net[1] &&
+         static_cast<int>(pairing.partner[c]) == p.net[1];
+}
+
+/// The arena offset of node `i` of net `k`.
+std::size_t NodeOffset(const NetTable& table, int k, int i) {
+  return static_cast<std::size_t>(table.Node(k, i) - table.arena.data());
+}
+
+/// Marks the entries of a swapped pin in both lists.
+void MarkSwappedPin(const ComparedLists& lists, const PartPin& pin, Pairing* pairing) {
+  pairing->swapped_node1[NodeOffset(*lists.keys1, pin.net[0], pin.index[0])] = 1;
+  pairing->swapped_node2[NodeOffset(*lists.keys2, pin.net[1], pin.index[1])] = 1;
 }
 
 /// --pin-swaps: a part with exactly two distinct pins over both lists, each
 /// pin once in each list, on two different File1 nets whose partners hold
 /// the pins the other way round.
 void FindPinSwaps(const ComparedLists& lists, Pairing* pairing) {
-  struct Pin {
-    std::string node;
-    int count[2] = {0, 0};
-    int net[2] = {-1, -1};
-    int index[2] = {-1, -1};
-  };
-  struct Part {
-    Pin pins[2];
-    int distinct = 0;
-  };
-  std::unordered_map<std::string, Part> parts;
-  const NetTable* keys[2] = {lists.keys1, lists.keys2};
-  for (int f = 0; f < 2; ++f) {
-    for (int k = 0; k < keys[f]->count; ++k) {
-      for (int i = 0; i < keys[f]->NodeCount(k); ++i) {
-        const std::string node = Trimmed(keys[f]->Node(k, i), kNodeChars);
-        std::string name;
-        if (!SplitPart(node, &name)) continue;
-        Part& part = parts[name];
-        Pin* pin = nullptr;
-        for (int p = 0; p < part.distinct && p < 2; ++p)
-          if (part.pins[p].node == node) pin = &part.pins[p];
-        if (pin == nullptr) {
-          if (part.distinct++ >= 2) continue;  // a third pin: never a swap
-          pin = &part.pins[part.distinct - 1];
-          pin->node = node;
-        }
-        ++pin->count[f];
-        pin->net[f] = k;
-        pin->index[f] = i;
-      }
-    }
-  }
+  PartMap parts = SwapCandidates(lists, *pairing);
   pairing->swapped_node1.assign(lists.keys1->starts[lists.keys1->count], 0);
   pairing->swapped_node2.assign(lists.keys2->starts[lists.keys2->count], 0);
-  auto offset = [](const NetTable& t, int k, int i) {
-    return t.starts[k] + kNameField + static_cast<std::size_t>(i) * kNodeField;
-  };
+  if (parts.empty()) return;
+  CountPins(*lists.keys1, 0, &parts);
+  CountPins(*lists.keys2, 1, &parts);
   for (const auto& entry : parts) {
-    const Part& part = entry.second;
-    if (part.distinct != 2) continue;
-    const Pin* p = &part.pins[0];
-    const Pin* q = &part.pins[1];
-    if (p->count[0] != 1 || p->count[1] != 1 || q->count[0] != 1 || q->count[1] != 1) continue;
-    const int a = p->net[0], c = q->net[0];
-    if (a == c || pairing->paired_by[a] == kUnpaired || pairing->paired_by[c] == kUnpaired)
-      continue;
-    if (static_cast<int>(pairing->partner[a]) != q->net[1] ||
-        static_cast<int>(pairing->partner[c]) != p->net[1])
-      continue;
-    PinSwap swap{a, p->index[0], c, q->index[0]};
+    const PartPins& part = entry.second;
+    if (!PinsExchanged(part, *pairing)) continue;
+    const PartPin& p = part.pins[0];
+    const PartPin& q = part.pins[1];
+    PinSwap swap{p.net[0], p.index[0], q.net[0], q.index[0]};
     if (std::make_pair(swap.net2, swap.node2) < std::make_pair(swap.net1, swap.node1)) {
       std::swap(swap.net1, swap.net2);
       std::swap(swap.node1, swap.node2);
     }
     pairing->swaps.push_back(swap);
-    pairing->swapped_node1[offset(*lists.keys1, a, p->index[0])] = 1;
-    pairing->swapped_node1[offset(*lists.keys1, c, q->index[0])] = 1;
-    pairing->swapped_node2[offset(*lists.keys2, p->net[1], p->index[1])] = 1;
-    pairing->swapped_node2[offset(*lists.keys2, q->net[1], q->index[1])] = 1;
+    MarkSwappedPin(lists, p, pairing);
+    MarkSwappedPin(lists, q, pairing);
   }
   std::sort(pairing->swaps.begin(), pairing->swaps.end(), [](const PinSwap& x, const PinSwap& y) {
     return std::make_pair(x.net1, x.node1) < std::make_pair(y.net1, y.node1);
@@ -339,7 +397,7 @@
   const NetTable& shown = *lists.shown1;
   for (const PinSwap& s : pairing.swaps) {
     std::string part;
-    SplitPart(Trimmed(shown.Node(s.net1, s.node1), kNodeChars), &part);
+    SplitPart(shown.Node(s.net1, s.node1), &part);
     report->Put("\n");
     report->Put(part);
     if (part.size() < kNameChars) report->PutSpaces(kNameChars - part.size());
